English words with accented letters are cut apart when Chinese text is next to them. In "café很好" the "caf" is marked English, while the "é" can go to the Chinese run, so the word is spoken in two voices. "买Élan" has the same trouble at its front, and an "é" written as "e" plus a combining accent fares no better. Such words should stay whole in an English run. A number after "café " should be treated as it is after "iPhone ", and the "m" of "3 mètres" should not count as metres. Lone signs such as "×" or the "Ø" of "Ø20" should behave as today.

The word branch in Build is entered only when the current code point passes IsAsciiLetter, and its loop goes on only over ASCII letters, over a hyphen or apostrophe before an ASCII letter, and over digits that an ASCII letter follows. Any other code point ends the word. An "é" is one code point outside ASCII, so it ends the word just as a comma would.

What happens to the "é" afterwards is the real harm. It falls into the last branch, together with spaces and symbols, and gets its language from ContextLanguage. The comment in ProtectedSpanLanguage says that with English before and Chinese after, the context alone gives Chinese. So a letter that belongs to an English word is judged as if it were punctuation between two languages.

Take "café很好", where the "é" has index 3 and "很" has index 4. Today the word loop stops with end at 3 and "caf" becomes an English run. The stretch then holds only the "é", because "很" stops it, and by that rule it becomes Chinese. The runs are "caf" in English and "é很好" in Chinese. When the word walk accepts the "é", it ends at 4, and the runs are "café" and "很好".

The front of a word fails in the same way. In "买Élan" the "É" does not pass IsAsciiLetter, so it starts a stretch that ends at the "l", with Chinese on its left and English on its right. The walk therefore has to be able to start at an accented letter, and the stretch loop has to stop before one that opens a word. Otherwise an opening bracket before "Élan" would carry the "É" away with it.

I need a definition of an accented letter. The range from 0xC0 to 0x24F covers the letters of Latin-1 Supplement and of Latin Extended-A and -B, and 0x1E00 to 0x1EFF adds Latin Extended Additional, which Vietnamese needs. Two code points in the first range are not letters: 0xD7 is "×" and 0xF7 is "÷". Both are left out, so that "3×4" keeps its present treatment. The decomposed spelling puts a combining mark from 0x300 to 0x36F behind a plain letter, so the walk accepts those marks inside a word but does not let a mark open one.

I do not want every accented letter to count as English on its own. "Ø" before a number is a diameter sign, and "Å" can be a unit. So a word may begin with accented letters only if an ASCII letter comes directly after them and their marks. "Élan" qualifies, while the "Ø" of "直径Ø20" does not and stays in the stretch branch. The price is that a word made only of accented letters still gets its language from its surroundings, which is what happens to it today.

Widening IsAsciiLetter itself is not an option. It belongs to the shared code-point helpers, its name promises ASCII, and other parts of the frontend probably rely on that. Folding "é" to "e" would also make the word whole, but it would change the text in the runs, which are documented to differ from the input only by folded full-width digits and letters and the ideographic space. The wider test therefore stays local to the run builder.

The word walk moves into a member, WordEnd, which returns its argument when no word starts there. Its logic for hyphens, apostrophes and digits stays the same for ASCII text: "don't" and "a1b" are still one word each, and "mp3" still stops after "mp". The letter after a hyphen, an apostrophe or digits may now be accented too, so "Saint-Étienne" is one word. PointAt gives 0 past the end, which is no letter, so the separate bound check on end + 1 is not needed.

The number rule needs the same care. ProtectedSpanLanguage makes a number English when spaces stand before it and an ASCII letter stands before those spaces. In "café 3 很好" the code point before the space is "é", so the test fails and the context gives Chinese. Today the runs are "caf" in English and "é 3 很好" in Chinese. With the word's end recognised they become "café 3" in English and " 很好" in Chinese, matching the existing "iPhone 15 很好" example.

To recognise that end I could walk backwards over accents until an ASCII letter appears, but that gets "jusqu'à 3" wrong, because an apostrophe comes before the "à". It is simpler for Build to remember where its last word ended, in word_end_, and for ProtectedSpanLanguage to compare that with before. Build works from left to right, so the word is already recorded when the space or the number after it is judged. The ASCII test stays beside the comparison, so everything that passes today still passes.

Units are the other place where an accented letter is taken for the end of a word. MatchUnit is declared to refuse a unit only when a word character or "/" follows, and a word character there is an ASCII letter, a digit or "_". In "我跑了3 mètres" it accepts the "m", so the span is "3 m" and the "m" goes to the Chinese side, cut off from "ètres". ProtectedSpanEnd should drop such a unit when a word begins directly behind it. The span then ends after the "3", and "mètres" is a whole English word. The branch for a unit after a number or slash needs the same test, or the "m" would be taken one step later, and "元/mètre" would be split too.

I leave MatchUnit itself alone. The Chinese text normalizer calls it as well, and its declared contract should not shift because of a rule about runs. By using WordEnd for the test, I also keep "5mmØ20" as it is: no word starts at that "Ø", so "mm" is still a unit there.

The stretch loop needs some thought about cost. If it asked at each code point whether a word starts there, a long row of accented letters with no ASCII letter behind it would be scanned again from each position, which is quadratic in its length. Instead AccentedEnd finds the end of the whole row once. The loop either stops before the row, when an ASCII letter follows it, or jumps past it in one step.

Tests should pin the texts and languages of the runs for "café很好" in both the composed and the decomposed spelling, and for "买Élan", "café 3 很好", "我跑了3 mètres" and "元/mètre". They should also hold "直径Ø20", "5mmØ20" and "3×4" to their present results, and keep "don't", "a1b" and "mp3" beside them. A long row of "é" with no ASCII letter after it would guard the linear scan.

@@ -107,6 +107,21 @@
   return *patterns;
 }
 
+// The letters of Latin-1 Supplement, Latin Extended-A and -B and Latin Extended Additional. 0xD7
+// and 0xF7 lie among them but are the signs "×" and "÷".
+bool IsAccentedLetter(uint32_t c) {
+  return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// An accent can also be a code point of its own behind the letter: "e" and 0x301 show as "é".
+bool IsCombiningMark(uint32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+bool IsLatinLetter(uint32_t c) {
+  return IsAsciiLetter(c) || IsAccentedLetter(c);
+}
+
 bool IsAsciiDigitByte(char byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -151,9 +166,16 @@
   size_t ProtectedSpanEnd(size_t index) const;
   int32_t ProtectedSpanLanguage(size_t begin, size_t end) const;
   int32_t ContextLanguage(size_t begin, size_t end) const;
+  // End index of the row of accented letters that starts at |index|, or
+  // |index| when none does.
+  size_t AccentedEnd(size_t index) const;
+  // End index of the word that starts at |index|, or |index| when none does.
+  size_t WordEnd(size_t index) const;
 
   const std::string& text_;
   const std::vector<Utf8Codepoint>& points_;
+  // End index of the last word that Build has passed, 0 before the first.
+  size_t word_end_ = 0;
 };
 
 // Takes the longest pattern match that starts here and stretches it over a unit behind it; without
@@ -208,8 +230,11 @@
     if (rest.substr(0, strlen("℃")) == "℃")
       return IndexAtOrAfter(after_byte + strlen("℃"), after);
     size_t unit_end = 0;
-    if (MatchUnit(text_, after_byte, &unit_end))
-      return IndexAtOrAfter(unit_end, after);
+    if (MatchUnit(text_, after_byte, &unit_end)) {
+      // MatchUnit looks for ASCII only behind the unit and would take the "m" of "3 mètres".
+      const size_t end = IndexAtOrAfter(unit_end, after);
+      return WordEnd(end) > end ? match_end : end;
+    }
     return match_end;
   }
   // A unit alone counts after a number or a slash.
@@ -224,9 +249,51 @@
   if (!IsAsciiDigit(previous) && previous != '/' && previous != 0xFF0F)
     return index;
   size_t unit_end = 0;
-  if (MatchUnit(text_, byte, &unit_end))
-    return IndexAtOrAfter(unit_end, index);
+  if (MatchUnit(text_, byte, &unit_end)) {
+    const size_t end = IndexAtOrAfter(unit_end, index);
+    // As above: "元/mètre" holds a word, not a unit.
+    if (WordEnd(end) == end)
+      return end;
+  }
   return index;
+}
+
+// Combining marks belong to the row but do not start one.
+size_t RunBuilder::AccentedEnd(size_t index) const {
+  if (!IsAccentedLetter(PointAt(index)))
+    return index;
+  size_t end = index + 1;
+  while (IsAccentedLetter(PointAt(end)) || IsCombiningMark(PointAt(end)))
+    ++end;
+  return end;
+}
+
+// Accented letters open a word only with an ASCII letter behind them, as in "Élan". The "Ø" of
+// "Ø20" is a sign and takes its language from the context.
+size_t RunBuilder::WordEnd(size_t index) const {
+  size_t end = AccentedEnd(index);
+  if (!IsAsciiLetter(PointAt(end)))
+    return index;
+  // A hyphen or apostrophe stays in the word only before a letter, and digits only when a
+  // letter follows them: "don't" and "a1b" are one word each, while "mp3" stops after "mp".
+  while (end < points_.size()) {
+    const uint32_t here = points_[end].codepoint;
+    if (IsLatinLetter(here) || IsCombiningMark(here)) {
+      ++end;
+    } else if ((here == '-' || here == '\'') && IsLatinLetter(PointAt(end + 1))) {
+      end += 2;
+    } else if (IsAsciiDigit(here)) {
+      size_t digits_end = end;
+      while (IsAsciiDigit(PointAt(digits_end)))
+        ++digits_end;
+      if (!IsLatinLetter(PointAt(digits_end)))
+        break;
+      end = digits_end;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 // Decides in order: an ideograph inside the span makes it Chinese, an English word before it and a
@@ -241,7 +308,9 @@
     --before;
   // At least one space must lie between. In "iPhone 15 很好" the 15 becomes English here; the
   // context alone has English before and Chinese after, and would give Chinese.
-  if (before > 0 && before < begin && IsAsciiLetter(points_[before - 1].codepoint))
+  // |word_end_| serves words that end in an accented letter, such as "café 3".
+  if (before > 0 && before < begin &&
+      (before == word_end_ || IsAsciiLetter(points_[before - 1].codepoint)))
     return kLanguageEnglish;
   return ContextLanguage(begin, end);
 }
@@ -368,29 +437,9 @@
         while (end < count && IsCjkUnifiedIdeograph(points_[end].codepoint))
           ++end;
         language = kLanguageChinese;
-      } else if (IsAsciiLetter(c)) {
-        end = i + 1;
-        // A hyphen or apostrophe stays in the word only before a letter, and digits only when a
-        // letter follows them: "don't" and "a1b" are one word each, while "mp3" stops after "mp".
-        while (end < count) {
-          const uint32_t here = points_[end].codepoint;
-          if (IsAsciiLetter(here)) {
-            ++end;
-          } else if ((here == '-' || here == '\'') && IsAsciiLetter(PointAt(end + 1)) &&
-                     end + 1 < count) {
-            end += 2;
-          } else if (IsAsciiDigit(here)) {
-            size_t digits_end = end;
-            while (digits_end < count && IsAsciiDigit(points_[digits_end].codepoint))
-              ++digits_end;
-            if (digits_end < count && IsAsciiLetter(points_[digits_end].codepoint))
-              end = digits_end;
-            else
-              break;
-          } else {
-            break;
-          }
-        }
+      } else if (const size_t word_end = WordEnd(i); word_end > i) {
+        end = word_end;
+        word_end_ = word_end;
         language = kLanguageEnglish;
       } else {
         // Spaces, punctuation and other symbols run on until something that has a branch of its
@@ -401,7 +450,12 @@
           if (IsCjkUnifiedIdeograph(here) || IsAsciiLetter(here) || IsAsciiDigit(here) ||
               (here == '-' && end + 1 < count && IsAsciiDigit(points_[end + 1].codepoint)))
             break;
-          ++end;
+          // A row of accented letters either opens a word or is passed in one step, so a long row
+          // is not scanned again from each of its letters.
+          const size_t accented_end = AccentedEnd(end);
+          if (accented_end > end && IsAsciiLetter(PointAt(accented_end)))
+            break;
+          end = accented_end > end ? accented_end : end + 1;
         }
         if (end == i)
           end = i + 1;  // never reached: a digit or "-digit" is a protected span
